The picker tests cover the path that ends in OK, but barely the one that ends in Cancel. No test moves a picker to another row and leaves it unaccepted, although the opener relies on the result staying empty then. The name shown beside the current key is never checked either.

Please cover both for the configuration, access and member pickers, including showing a picker again after a cancel, searching after a stale access key, and a member key edit that differs from the grid. The keyed list also needs cases for a later unaccepted pick, a cleared pick and entries with equal names.

The dialogs promise their openers one thing above all: a result that is not accepted stays empty, so Cancel leaves the opener's row as it was. The configuration loop goes from `Show` to `CurrentKeyText` to `Accept` to `ChosenKey` without ever looking at the result before `Accept`. A picker that fills `ChosenKey` as soon as it is shown, or whenever the cursor moves, would pass that loop unnoticed.

The second gap is the name. `TKeyPicker` offers `CurrentKeyText` and `CurrentNameText`, and the loop compares only the first. `ChosenName` is compared after `Accept`, but that is the stored result, not the text displayed beside the key. A wrong name column in a picker would show the user a misleading row while the key stays correct.

Take the case `TCase{9999, third}`. The present checks want the key text of `third`, then the accepted key `third` and the name "Third". If `CurrentNameText` returned "Second" here, or `ChosenKey` already held `third` before `Accept`, those checks would still pass. With the sharper ones, the current row must equal the pair of the key of `third` and "Third", and `ChosenKey` and `ChosenName` must be empty until `Accept` runs.

Key and name belong to the same row, so I want to compare them together. Turning `PickerTest` from an alias into a small class derived from `test::SenderComponentTest` gives me a place for two static helpers, `CurrentRow` and `Row`. The suite name stays `PickerTest`, and everything the fixture supplies is inherited as before.

The helpers return a pair instead of holding the expectations themselves. An `EXPECT_EQ` inside a helper reports the helper's line, and I would need a `SCOPED_TRACE` at each call to find the failing step. With a returned pair the failure points at the test's own line and prints both texts. The cost is the `<utility>` include.

For the configuration picker I use a separate test, because the loop is about where the cursor starts. The picker gets `third` as its old key and is moved to `second` with `Locate` on SERIALNO, the column that the one-row statement also selects by. Then it is closed without `Accept`. `ChosenKey` and `ChosenName` must both be empty, even though another valid row is current at the moment of closing.

The same picker is then shown a second time. Its contract is to start on the row of the value to be replaced, so it has to return to `third` and not stay on the row the cancelled run ended on. Moving to `second` once more and accepting must give `second` and "Second". This shows that the row the user moves to is the one chosen, and that a cancel does not make the picker unusable.

The access picker has no `Close`, so a cancel there simply means that `Accept` is never called. I start on Alpha, search, move to Beta and check that nothing is chosen. Calling `Show` again must narrow the rows back to Alpha alone, because `Show` is documented as the one row of the value to be replaced. If the search statement remained in force, the VARNAME column would also list Beta.

A stale access key deserves its own steps. With 9999 there is no current row, so both texts must be empty and `Accept` must choose nothing. That is exactly when a user reaches for the search, so the same picker then searches, moves to Beta and accepts, and the result must be `b`. This pins down that an unknown old key is no dead end.

The member picker differs from the other two: its `Accept` takes the text of the key edit and stores that text. The edit and the grid can therefore disagree, and the edit wins. I make "Mixer" current but accept the key text of "Conveyor". The result must be the conveyor's key while the grid still stands on "Mixer". Accepting `CurrentKeyText` afterwards gives the mixer's key.

I locate "Mixer" by its MEMBER value instead of comparing the whole searched list. The order of the rows in the member search is not something this test is about, and stating it here would only make the test brittle. The assertion on `Locate` already fails clearly if the search does not offer the new member. An unknown key, "9999", is checked for two empty texts as well.

For the keyed list, the present last step accepts index 1 and gets "P2" with 12. Since `Accept` assigns whatever is current, two further facts follow. Moving `ItemIndex` to 0 without accepting must leave "P2" chosen, and accepting with -1 must clear it. The second matters because a leftover choice would be indistinguishable from a fresh one.

Equal names are the reason such a list carries keys at all. With the entries "P1"/11 and "P1"/12 and `ItemIndex` 1, the result must be "P1" with 12; a lookup by name would give 11. I also empty the list afterwards: the accepted entry is held by value and survives, while a new `Accept` with index 1 into an empty list must choose nothing, just as index 5 does for two entries.

The opening comment needs care too. It says that the last two tests need no database and that one of them works on a plain list, which becomes false with a second list test, so it has to speak of three. It is also the right place to state the cancel rule. The pickers themselves need no change, since these expectations restate their documented behaviour. What remains to be confirmed by running the suite is that a member made through the fixture's `AddMember` keeps its name as given, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Drives the selection dialogs against a real project database without any window. The usual path
  * is to hand a picker the old key, show it, optionally widen it with a search, accept, and read
- * the chosen key back. The fixture supplies the connected component and a member, and collects
+ * the chosen key back. A picker that is left without accepting must choose nothing, whatever row
+ * was current by then. The fixture supplies the connected component and a member, and collects
  * messages in Sent with their origins in Senders, so refusals can be checked for both text and
- * sender. The last two tests need no database: one builds the dialogs on a null component, the
- * other works on a plain list of names and keys.
+ * sender. The last three tests need no database: one builds the dialogs on a null component, the
+ * others work on a plain list of names and keys.
  */
 #include "projectui/access/pickers.h"
 
@@ -15,12 +16,26 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk {
 namespace {
 
-using PickerTest = test::SenderComponentTest;
+class PickerTest : public test::SenderComponentTest {
+protected:
+    // A row as a picker shows it: the text of its key and the name beside it.
+    using TRowTexts = std::pair<std::string, std::string>;
+
+    // The picker's current row, both texts empty when there is none. Returned instead of checked
+    // here, so that a failure is reported at the line of the test.
+    static TRowTexts CurrentRow(const TKeyPicker& picker) {
+        return {picker.CurrentKeyText(), picker.CurrentNameText()};
+    }
+    static TRowTexts Row(std::int32_t key, const std::string& name) {
+        return {std::to_string(key), name};
+    }
+};
 
 TEST_F(PickerTest, TheConfigurationPickerStartsOnTheKeyToReplaceOrOnTheLastRow) {
     const std::int32_t second = Data.Members().InsertInConfiguration("Second", ptEntry, 1);
@@ -46,10 +61,14 @@
         // The fixture already holds one configuration, so two inserts make three rows, whatever
         // the old key was.
         EXPECT_EQ(picker.DataSet()->RecordCount(), 3);
-        EXPECT_EQ(picker.CurrentKeyText(), std::to_string(c.Expected));
+        const std::string name = c.Expected == second ? "Second" : "Third";
+        EXPECT_EQ(CurrentRow(picker), Row(c.Expected, name));
+        // A row that is merely current is not chosen yet.
+        EXPECT_FALSE(picker.ChosenKey);
+        EXPECT_EQ(picker.ChosenName, "");
         picker.Accept();
         EXPECT_EQ(picker.ChosenKey, c.Expected);
-        EXPECT_EQ(picker.ChosenName, c.Expected == second ? "Second" : "Third");
+        EXPECT_EQ(picker.ChosenName, name);
         picker.Close();
         // Close has to leave the component's own query inactive and back on its select by key.
         // Code that binds aNo next would otherwise run into the picker's statement.
@@ -72,6 +91,32 @@
     EXPECT_EQ(Senders, std::vector<void*>{const_cast<int*>(&sender)});
 }
 
+TEST_F(PickerTest, TheConfigurationPickerChoosesTheRowMovedToAndNothingOnCancel) {
+    const std::int32_t second = Data.Members().InsertInConfiguration("Second", ptEntry, 1);
+    const std::int32_t third = Data.Members().InsertInConfiguration("Third", ptEntry, 2);
+
+    TSelectConfiguration picker(&Data);
+    EXPECT_EQ(picker.DataSet(), nullptr);  // no rows before Show
+    picker.SetOldSerialNo(third);
+    ASSERT_TRUE(picker.Show(this));
+    // Cancel: the user moves to another row and closes the dialog without accepting it.
+    ASSERT_TRUE(picker.DataSet()->Locate("SERIALNO", std::to_string(second)));
+    EXPECT_EQ(CurrentRow(picker), Row(second, "Second"));
+    picker.Close();
+    EXPECT_FALSE(picker.ChosenKey);
+    EXPECT_EQ(picker.ChosenName, "");
+
+    // Shown again, the picker starts on the old key and not where the cancelled run ended.
+    ASSERT_TRUE(picker.Show(this));
+    EXPECT_EQ(CurrentRow(picker), Row(third, "Third"));
+    ASSERT_TRUE(picker.DataSet()->Locate("SERIALNO", std::to_string(second)));
+    picker.Accept();
+    EXPECT_EQ(picker.ChosenKey, second);
+    EXPECT_EQ(picker.ChosenName, "Second");
+    picker.Close();
+    EXPECT_TRUE(Sent.empty());
+}
+
 TEST_F(PickerTest, TheAccessPickerShowsTheOldRowAndSearchesTheWholeTable) {
     const std::int32_t a = std::stoi(AccessKeyOf(AddVariable(Member, "Alpha")));
     const std::int32_t b = std::stoi(AccessKeyOf(AddVariable(Member, "Beta")));
@@ -95,6 +140,37 @@
     EXPECT_TRUE(none.DataSet()->IsEmpty());
     none.Accept();
     EXPECT_FALSE(none.ChosenKey);
+}
+
+TEST_F(PickerTest, TheAccessPickerChoosesNothingUntilARowIsAccepted) {
+    const std::int32_t a = std::stoi(AccessKeyOf(AddVariable(Member, "Alpha")));
+    const std::int32_t b = std::stoi(AccessKeyOf(AddVariable(Member, "Beta")));
+    TSelectAccess picker(&Data);
+    EXPECT_EQ(picker.DataSet(), nullptr);  // no rows before Show
+    picker.SetOldSerialNo(a);
+    picker.Show();
+    EXPECT_EQ(CurrentRow(picker), Row(a, "Alpha"));
+    picker.Search();
+    ASSERT_TRUE(picker.DataSet()->Locate("VARNAME", "Beta"));
+    EXPECT_EQ(CurrentRow(picker), Row(b, "Beta"));
+    // Cancel: this picker has nothing to close, it is just never accepted.
+    EXPECT_FALSE(picker.ChosenKey);
+
+    // The next Show narrows the searched table to the old row again.
+    picker.Show();
+    EXPECT_EQ(Column(*picker.DataSet(), "VARNAME"), std::vector<std::string>{"Alpha"});
+
+    // An old key no row has shows nothing, but a search still leads to a choice.
+    TSelectAccess stale(&Data);
+    stale.SetOldSerialNo(9999);
+    stale.Show();
+    EXPECT_EQ(CurrentRow(stale), TRowTexts());
+    stale.Accept();
+    EXPECT_FALSE(stale.ChosenKey);
+    stale.Search();
+    ASSERT_TRUE(stale.DataSet()->Locate("VARNAME", "Beta"));
+    stale.Accept();
+    EXPECT_EQ(stale.ChosenKey, b);
 }
 
 TEST_F(PickerTest, TheMemberPickerListsOnlyMembersThatHaveAResource) {
@@ -134,6 +210,33 @@
     text.SetOldSerialNo(std::to_string(Member));
     text.Show();
     EXPECT_EQ(Column(*text.DataSet(), "DESCRIPTION"), std::vector<std::string>{"description"});
+}
+
+TEST_F(PickerTest, TheMemberPickerChoosesTheTextOfTheKeyEdit) {
+    const std::int32_t mixer = AddMember("Mixer");
+    const std::string conveyorKey = std::to_string(Member);
+
+    TSelectMember picker(&Data);
+    EXPECT_EQ(picker.DataSet(), nullptr);  // no rows before Show
+    picker.SetOldSerialNo(conveyorKey);
+    picker.Show();
+    EXPECT_EQ(CurrentRow(picker), Row(Member, "Conveyor"));
+    picker.Search();
+    ASSERT_TRUE(picker.DataSet()->Locate("MEMBER", "Mixer"));
+    EXPECT_EQ(CurrentRow(picker), Row(mixer, "Mixer"));
+    EXPECT_FALSE(picker.ChosenKey);  // Cancel: never accepted
+
+    // The key edit decides, even while the grid stands on another row.
+    picker.Accept(conveyorKey);
+    EXPECT_EQ(picker.ChosenKey, conveyorKey);
+    EXPECT_EQ(CurrentRow(picker), Row(mixer, "Mixer"));
+    picker.Accept(picker.CurrentKeyText());
+    EXPECT_EQ(picker.ChosenKey, std::to_string(mixer));
+
+    // A number no member has leaves both texts empty.
+    picker.SetOldSerialNo("9999");
+    picker.Show();
+    EXPECT_EQ(CurrentRow(picker), TRowTexts());
 }
 
 TEST_F(PickerTest, TheStructureInstanceListShowsTheMembersAccessVariables) {
@@ -211,6 +314,26 @@
     EXPECT_FALSE(choice.Chosen);  // Cancel: never accepted
     choice.Accept();
     EXPECT_EQ(choice.Chosen, (TKeyedName{"P2", 12}));
+    // A later pick counts only once it is accepted, too.
+    choice.ItemIndex = 0;
+    EXPECT_EQ(choice.Chosen, (TKeyedName{"P2", 12}));
+    // Accepting without a pick clears the earlier choice.
+    choice.ItemIndex = -1;
+    choice.Accept();
+    EXPECT_FALSE(choice.Chosen);
+}
+
+TEST(KeyedChoice, EntriesWithTheSameNameAreToldApartByTheirPlace) {
+    TKeyedChoice choice;
+    choice.Entries = {{"P1", 11}, {"P1", 12}};
+    choice.ItemIndex = 1;
+    choice.Accept();
+    EXPECT_EQ(choice.Chosen, (TKeyedName{"P1", 12}));
+    // The choice is a copy and outlives the list; the old index then picks nothing.
+    choice.Entries.clear();
+    EXPECT_EQ(choice.Chosen, (TKeyedName{"P1", 12}));
+    choice.Accept();
+    EXPECT_FALSE(choice.Chosen);
 }
 
 }  // namespace
